When a GUI test fails today, for example on a pixel check or a wait that times out, TearDown destroys the platform and the windows go with it, so nothing shows what was on the screen. On a machine without a visible display, that leaves guesswork.

If the environment variable LAB_GUI_FAILURE_DIR names a folder, a failed PlatformTest test should leave PNG images there. They should show the program's windows at the end of the test, whatever was visible when a waitUntil timed out, and the message boxes that BoxAnswerer answered. Passing tests should write no images, and without the variable the helpers should behave as now.

TearDown consists of a single call, platform.reset(), and it runs whether or not the test passed. The platform owns the main window and its drawing, so a failed check on a pixel leaves only the two colours that gtest prints. The drawing itself would usually show at once whether a shape is missing, shifted or merely has the wrong colour. At that moment the image still exists, and it is discarded.

Two other moments are lost even earlier. When waitUntil gives up, it returns false and says nothing about which popup, box or window was on the screen. BoxAnswerer records text, icon and button labels, then runs onShow_ and clicks the default button if the box is still visible, so the box is normally gone long before the test ends. An image taken in TearDown alone would therefore miss the very thing a timed-out wait was stuck on.

I want this to be optional and off by default, because grabbing widgets costs time and writing files is an unwelcome side effect in an ordinary run. An environment variable suits this best. The helpers' signatures are declared in the header and used by many tests, whereas a variable needs no change to any of them and can be set for a single run. With LAB_GUI_FAILURE_DIR unset, keepShot returns before it touches the widget, and TearDown skips its new block and goes straight to platform.reset().

Writing a file directly from waitUntil would be simpler, but a false result from waitUntil is not always a failure: a test may wait briefly to establish that something does not happen. Only the end of the test tells whether it failed. So the early images go into a list in memory, shots, and TearDown writes them only if HasFailure() is true. SetUp empties the list, so one test's images never appear under the next test's name. The cost is some memory for each timed-out wait and each answered box, which is acceptable for a run that asks for it.

For the state at the end, I save the images that windowImage returns for windows 0, 2 and 3 instead of grabbing the main window. These are the retained drawings that the pixel checks are about, so a point such as (50, 60) in a check can be looked up at the same coordinates in the file. A grab of the main window would include the menu bar and shift everything. For a timed-out wait the opposite holds: menus and boxes are top-level widgets, so I grab each visible entry of QApplication::topLevelWidgets().

The folder needs some care. The platform offers set_current_folder, so a test may well change the process's current folder, and a relative path would then point somewhere else by the time TearDown runs. failureFolder() makes the path absolute once and keeps it, and SetUp calls it first, before the test body can move anything. QImage::save does not create folders, so TearDown calls mkpath before it writes.

File names are built from the suite name, the test name and a label. Parameterised tests have slashes in both names, and a slash would be taken for a subfolder that does not exist, so each slash becomes an underscore. Kept images are numbered in the order in which they were taken, which lets a reader follow a test that answers two boxes and then times out. A repeated run of the same test overwrites files of the same name, and I find that reasonable.

Take a test Windows.Frame that expects magenta at (50, 60) in window 0 and finds white. Under the present lines the output holds the two colours and the window is gone. With the variable set to shots, the folder shots, resolved against the starting folder, receives Windows.Frame-window0.png, plus a file for window 2 or 3 if that window is open. If the check passes, no file appears.

Now take a parameterised test Sizes/Fit.Keeps/1 in which a box is answered first and a later wait times out with only the main window visible, after which an ASSERT_TRUE fails. Today waitUntil returns false and that is all. With the new lines it still returns false, and TearDown writes Sizes_Fit.Keeps_1-1-box.png, Sizes_Fit.Keeps_1-2-timeout.png and the window images. If the test had expected that false and passed, both kept images would simply be dropped.

Some failures lie in the feature itself. A widget without a size gives a null image, which is not kept. A window that is not open should give a null pointer from windowImage, and TearDown skips it. If a file cannot be written, saveShot reports that with ADD_FAILURE. The test has already failed at that point, so its result does not change, and the person who set the variable learns why the folder is empty. TearDown also checks platform, since it can still run after SetUp has thrown.

A check of this feature has to pin down both sides: a deliberately failing test writes its window images, and a passing test with a timed-out wait writes nothing. It should also cover a relative folder combined with a test that changes the current folder. Because the folder is read once per process, such a check is best made by running the test program from outside with the variable set, not by a case within it.

@@ -1,14 +1,57 @@
-// Helpers of the GUI tests.
+// Helpers of the GUI tests. When the environment variable LAB_GUI_FAILURE_DIR names a folder, a
+// failed PlatformTest leaves images there of what its windows and boxes showed.
 #include "gui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace lab::gui {
+
+namespace {
+
+// Where failed tests leave their images; empty when nobody asked for them. Made absolute once,
+// because a test may change the current folder.
+const QString& failureFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("LAB_GUI_FAILURE_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
+
+struct Shot {
+  QString label;
+  QImage image;
+};
+
+// What the running test showed at moments that are over when it ends, oldest first. Kept in
+// memory, since only the end of the test tells whether it failed.
+std::vector<Shot> shots;
+
+void keepShot(QWidget& widget, const QString& what) {
+  if (failureFolder().isEmpty()) return;
+  const QImage image = widget.grab().toImage();
+  if (image.isNull()) return;
+  shots.push_back({QStringLiteral("%1-%2").arg(shots.size() + 1).arg(what), image});
+}
+
+// Writes one image, named after the running test and the label.
+void saveShot(const QImage& image, const QString& label) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name() + "-" + label;
+  name.replace('/', '_');  // the names of parameterised tests contain slashes
+  const QString path = QDir(failureFolder()).filePath(name + ".png");
+  if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 // The condition is checked before each round of event processing. The result is true as soon as it
 // holds, and false once more than timeoutMs milliseconds have passed while it is still false.
@@ -18,7 +61,13 @@
   QTimer wakeUp;  // keeps the wait from blocking when nothing else happens
   wakeUp.start(5);
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      // A menu or box that is open now may be gone by the end of the test.
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) keepShot(*widget, QStringLiteral("timeout"));
+      }
+      return false;
+    }
     // WaitForMoreEvents would block while no event arrives. The 5 ms timer supplies one, so the
     // elapsed time is checked again at least that often.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -52,6 +101,7 @@
     QStringList labels;
     for (QAbstractButton* button : box->buttons()) labels << button->text();
     buttons.push_back(labels);
+    keepShot(*box, QStringLiteral("box"));  // the box is gone by the end of the test
     if (onShow_) onShow_(*box);
     if (box->isVisible() && box->defaultButton()) box->defaultButton()->click();
   });
@@ -59,6 +109,8 @@
 }
 
 void PlatformTest::SetUp() {
+  failureFolder();  // fixes a relative folder before the test can change the current one
+  shots.clear();
   // Static, so that argc and argv outlive the platform built from them.
   static int argc = 1;
   static char name[] = "gui_tests";
@@ -71,6 +123,15 @@
 }
 
 void PlatformTest::TearDown() {
+  if (platform && HasFailure() && !failureFolder().isEmpty()) {
+    QDir().mkpath(failureFolder());
+    for (const Shot& shot : shots) saveShot(shot.image, shot.label);
+    // The images that pixel() reads, so a point of a check is the same point in the file.
+    for (int window : {0, 2, 3}) {
+      const QImage* image = platform->windowImage(window);
+      if (image && !image->isNull()) saveShot(*image, "window" + QString::number(window));
+    }
+  }
   platform.reset();
 }
 
